The digit tests for the trend and for the stand-in of another screen check only that no Latin digit is painted. A panel that painted dashes or dropped its numbers would pass them as long as enough texts were there. Both tests should also require that Arabic-Indic digits really appear. The counterpart is missing too: with the same Arabic demonstration project and no digits asked for, the trend plot should paint Latin digits and no Arabic-Indic ones, and the stand-in should show a Latin digit. Otherwise a panel that ignored the project's setting could go unnoticed.

The two digit tests make the same kind of statement. They collect the texts painted by certain widget classes, check that there are enough of them, and then check that `hasLatinDigit` is false for each one. That proves something is absent. It does not prove that the digits of the language are present, although the test names promise exactly that.

The gap is easy to see with values. Suppose the trend painted 25 texts and each of them were "–". `texts.size()` is 25, which is greater than 20, and `hasLatinDigit` is false for "–", so the present trend test passes although no number is on the screen. With an additional requirement that at least one text contains a character from U+0660 to U+0669, the same list fails. A correct text such as "١٢" gives false for the Latin check and true for the new one, so a healthy panel satisfies both.

The second gap concerns the cause. `written` always inserts `"digits": "arabic-indic"` after the direction in the project file, so the tests know only the project with the setting. If the panel took these digits merely because the language is Arabic, or always, nothing here would notice. A counterpart needs the same state, language and widget classes, with the setting as the only difference. That makes it an option of `written` rather than a second helper with its own copy of the file handling.

I make the option a small enum with two values instead of a `bool`, because a bare `false` at the end of a call to `written` would say nothing to the reader. It defaults to the Arabic-Indic setting, so the two existing calls keep their form and their meaning. Only the insertion depends on it. The search for the direction and its `EXPECT_NE` stay in force for both values, and without the setting the file is written back with the text that was read.

The counterpart rests on one assumption: a language without the setting is shown with Latin digits. The project reader is not part of these lines, but the helper has to add the setting to get the other digits, so this is probably the default. It still has to be checked by running the new cases against the demonstration project. If it were wrong, the insertion in `written` would be pointless, and that would be worth knowing as well.

For the trend without the setting I look at `TrendPlot` alone. The plot writes axes and times, which are numbers the panel formats itself, so I can demand both that a Latin digit appears and that no text has an Arabic-Indic one. `TrendLegend` also shows captions, and these probably come from the project's own text files, where a translator may write any digits. The legend therefore stays in the existing test and is left out of the counterpart.

The same thought limits the case for the stand-in. `OtherScreen` takes a title and a number text. The title is probably the project's wording, so I do not forbid Arabic-Indic digits there. I only ask that some text has a Latin digit, which the screen's number should provide. If that text read "1111" with the setting absent, `hasLatinDigit` gives true and the case passes; if it read "١١١١", no text would have a Latin digit unless the title brought one, and the case would fail.

I considered comparing how many texts with digits there are with and without the setting, or expecting exact strings. Both would tie the tests to things that are not their subject: glyph widths may well influence how many axis labels fit, and exact strings would depend on the demonstration values. Asking for at least one digit of the expected kind is weaker, but together with the checks on every text it is enough to catch numbers that have vanished altogether or a setting that is ignored. It does not prove that each single number is there, and the existing size checks stay for that reason.

The new check for Arabic-Indic digits is written like `hasLatinDigit`, as a range test on each `QChar`, and a short helper asks whether any text of a list satisfies either of them. An empty list gives false there, so a state that paints nothing fails in the new cases without a separate size check. The comment at the head of the file speaks only of a language with digits of its own, so it has to mention the project that asks for none.

@@ -1,4 +1,5 @@
-// Numbers that the panel draws by itself, in a language that has digits of its own.
+// Numbers that the panel draws by itself, in a language that has digits of its own, and in the same language when the
+// project does not ask for them.
 #include "look/screen.h"
 
 #include "panel/window/other_screen.h"
@@ -19,8 +20,27 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+bool hasArabicIndicDigit(const QString& text)
+{
+    return std::any_of(
+        text.begin(), text.end(), [](QChar c) { return c >= u'\u0660' && c <= u'\u0669'; });
+}
+
+// Whether one of the texts at least has such a digit.
+bool anyHas(const QStringList& texts, bool (*hasDigit)(const QString&))
+{
+    return std::any_of(texts.begin(), texts.end(), hasDigit);
+}
+
+// What the project says about the digits of its Arabic.
+enum class DigitSetting {
+    Absent, // as the demonstration project comes
+    ArabicIndic,
+};
+
 // What is written on the widgets of these classes in a state.
-QStringList written(const std::string& state, const std::vector<std::string>& classes)
+QStringList written(const std::string& state, const std::vector<std::string>& classes,
+    DigitSetting setting = DigitSetting::ArabicIndic)
 {
     const DemoProject demo;
     const std::filesystem::path file = demo.folder() / "project.json";
@@ -30,7 +50,8 @@
     const std::string direction = "\"direction\": \"rtl\"";
     const std::size_t at = text.find(direction);
     EXPECT_NE(at, std::string::npos);
-    text.insert(at + direction.size(), ", \"digits\": \"arabic-indic\"");
+    if (setting == DigitSetting::ArabicIndic)
+        text.insert(at + direction.size(), ", \"digits\": \"arabic-indic\"");
     std::ofstream{file} << text;
 
     QStringList all;
@@ -51,16 +72,33 @@
 {
     const QStringList texts = written("trend-frozen", {"TrendPlot", "TrendLegend"});
     EXPECT_GT(texts.size(), 20); // axes, times and the finger's place
+    EXPECT_TRUE(anyHas(texts, hasArabicIndicDigit));
     for (const QString& text : texts)
         EXPECT_FALSE(hasLatinDigit(text)) << text.toStdString();
+}
+
+TEST(Digits, OfTheTrendAreLatinWhenTheProjectAsksForNoOthers)
+{
+    // Without the legend, whose captions are the project's own words.
+    const QStringList texts = written("trend-frozen", {"TrendPlot"}, DigitSetting::Absent);
+    EXPECT_TRUE(anyHas(texts, hasLatinDigit));
+    for (const QString& text : texts)
+        EXPECT_FALSE(hasArabicIndicDigit(text)) << text.toStdString();
 }
 
 TEST(Digits, OfAStandInForAnotherScreenAreThoseOfTheLanguage)
 {
     const QStringList texts = written("other-screen", {"OtherScreen"});
     EXPECT_GE(texts.size(), 2);
+    EXPECT_TRUE(anyHas(texts, hasArabicIndicDigit)); // the screen's number
     for (const QString& text : texts)
         EXPECT_FALSE(hasLatinDigit(text)) << text.toStdString();
+}
+
+TEST(Digits, OfAStandInForAnotherScreenAreLatinWhenTheProjectAsksForNoOthers)
+{
+    const QStringList texts = written("other-screen", {"OtherScreen"}, DigitSetting::Absent);
+    EXPECT_TRUE(anyHas(texts, hasLatinDigit)); // the screen's number
 }
 
 TEST(OtherScreen, EndsALongTitleWithASign)
